The rock wall tests watch the cannons' ion pairs only with no boss fight set up. If ions from a wall still took flight during a boss fight, the cannon test would not notice. Please cover a standing wall while a boss fight is on, over the same stretch of frames, and expect no ion in flight from either side. The existing checks on pair counts and headings must stay as they are.

The cannon test builds a bench at difficulty 1, spawns a wall of variant 4, whose masses stand, and runs pool 1 for ComputeFireInterval(220, 0) + 60 passes. After each pass it collects the heading of every kStage2Ion object with state 2 and frame 0, and sorts the headings by the side of the wall. It never assigns BossState, so it only describes a wall outside a boss fight. BossState is 1 during a fight and 0 when there is none, and a wall still on screen when the boss arrives is the case where cannons and a fight meet. Nothing in this test would fail if ions fired then took flight.

The new case needs the same wall, the same number of passes and the same filter, with only BossState different. Copying the loop into a second test would let the two drift apart, and then an empty result could simply mean that the copy looks at the wrong frames. I therefore move the set-up and the loop into a helper, CannonIons, which takes the BossState value and returns the left and right headings as a pair. The existing test unpacks that pair into left and right, so its size and range checks keep their wording.

With CannonIons(0) the result is what the present loop gathers: 20 headings on the left and 20 on the right, two cannons a side with five pairs each. With CannonIons(1) both vectors should be empty. The present lines have no way to ask for that second result. I expect an ion spawned during a fight to be freed at its own set-up, so that it never reaches state 2, but the cannons holding their fire would satisfy the test equally well. The test should pin down that no ion flies, and leave open which of the two prevents it.

An empty result is weak evidence on its own, because a wall that never fires would also give it. The no-fight test guards against this: it runs the same helper over the same passes and demands 20 ions a side. If the variant, the interval or the filter stopped matching the cannons, that test would fail first.

Two details of order matter. BossState is assigned after Spawn1, which already runs the set-up pass, so the wall is set up exactly as before and the fight begins with the wall in place. BossState is also a global, so the helper puts it back to 0 before it returns and leaves no fight behind for a later test. Passing 0 explicitly for the existing test should change nothing there, since the bench probably starts with no fight anyway. I leave the beaten value, -1, out, because what the cannons do after the boss is gone is a separate question that still has to be checked.

@@ -275,10 +275,15 @@
   EXPECT_GT(Score, second);
 }
 
-TEST(Stage2RockWall, CannonsFireFiveIonPairsOneDrawAnIonTheUpperFirst) {
+namespace {
+
+// The headings of the ions that took flight left and right of a wall with standing masses, over
+// one fire interval and 60 frames more, with BossState as given once the wall is set up.
+std::pair<std::vector<int16_t>, std::vector<int16_t>> CannonIons(int16_t bossState) {
   Stage2Bench bench(1);
   PlayerX = -500;                                               // the ship out of the way
   const int16_t slot = bench.Spawn1(kStage2Wall, 300, 180, 4);  // masses standing
+  BossState = bossState;
   std::vector<int16_t> left, right;
   for (int f = 0; f < ComputeFireInterval(220, 0) + 60; ++f) {
     bench.Pass1();
@@ -288,6 +293,21 @@
       (o.x < EnemyPool1[slot].x ? left : right).push_back(o.heading);
     }
   }
+  BossState = 0;
+  return {left, right};
+}
+
+}  // namespace
+
+TEST(Stage2RockWall, NoIonFromTheCannonsTakesFlightDuringABossFight) {
+  // The next test sees the same wall fire over the same frames without a fight.
+  const auto [left, right] = CannonIons(1);
+  EXPECT_TRUE(left.empty()) << left.size();
+  EXPECT_TRUE(right.empty()) << right.size();
+}
+
+TEST(Stage2RockWall, CannonsFireFiveIonPairsOneDrawAnIonTheUpperFirst) {
+  const auto [left, right] = CannonIons(0);
   // Two cannons a side, five pairs each.
   EXPECT_EQ(left.size(), 20u);
   EXPECT_EQ(right.size(), 20u);
